The JPEG loader tests compare pixels with djpeg's decode without first making sure that both sides have the expected shape. A PNM file with a broken header, or with fewer samples than its header promises, is accepted as a reference. The truncated-file, CMYK and pure red tests also read pixels without checking the channel count they rely on. A bad reference or a picture of the wrong depth can then make the test read past a buffer and crash or mislead. Such cases should fail with a clear message before any pixel is read.

The pixel comparisons in these tests walk two buffers in step, the loader's rows and the samples of a `Pnm`. That is sound only when the width, the height, the channel count and the number of samples agree with what the loops index. Today some of that is checked in one test, less in others, and the number of reference samples is checked against the PNM header nowhere in the code I am changing.

The first cause is in `parsePnm`. It extracts the magic, the width, the height and maxval from a string stream, but it never looks at whether the extraction worked. Any magic other than P5 counts as three channels, and maxval is read and then ignored. The sample start is `header.tellg()` cast to `size_t`, plus one. When the stream has failed, `tellg()` returns -1, so the start becomes 0 and the header bytes themselves are taken as samples.

An empty file shows the effect. The extraction fails at once, the width and height stay 0, `channels` becomes 3 and `samples` is empty, yet the function returns this as an ordinary result. In `EveryPixelMatchesDjpegInBlueGreenRedOrder` the width assertion would catch it. In the truncated-file test nothing would, because that test compares the image with 120 and 80 and then reads `reference.pnm.samples.data()` straight away. The first pixel is already out of range, and a crash there says nothing about the cause.

A short file with a good header is less obvious. Take `P6`, 173 by 97, maxval 255, followed by 50000 bytes where 50343 are promised. The dimensions agree with the image, so even the most careful test goes on to the loops. If the samples match up to that point, the last row starts at sample 49824, and pixel 58 of that row needs sample 50000, one past the end. With the new lines, `parsePnm` reports that the PNM file of 173 x 97 holds 50000 samples, not 50343, and returns an empty `Pnm`. The width assertion then ends the test before any sample is touched.

So I make `parsePnm` responsible for the consistency of what it returns. It takes the stream position once, rejects a negative position, an unknown magic or a maxval other than 255, and then compares the number of samples with the product of width, height and channels. In both refusals it calls `ADD_FAILURE()` and returns `{}`. The comment above `Pnm` already describes the type as P5 or P6 with maxval 255, so the function now enforces what the type claims.

A file that ends directly after the maxval digits also needs care. The extraction succeeds there but reaches the end of the stream, so `tellg()` again gives -1. Testing the position therefore covers both a failed extraction and a missing separator byte, and no separate test of the stream state is needed.

The second cause is that the same comparison is written twice with different guards. The first test asserts the width, height and bit count against the reference, while the truncated-file test repeats the loop with a fixed three bytes per pixel and never checks `biBitCount`. A grey 120 by 80 image would have rows of 120 bytes, and that loop would read up to 360 bytes from the start of each row. It stops at the first mismatch, but it should not depend on a mismatch to stay within the buffer.

I could add the missing assertions to the second loop, but that leaves two copies that can drift apart again. Instead I move the fuller version into `expectSamePixels`, which takes the image and the `Pnm`, asserts that the shapes agree, and only then walks the rows. The truncated-file test keeps its literal 120 and 80 and, by using the helper, also gains the checks on the negative `biHeight` and on the row table. Both should hold already, because `raster_image.h` documents `header.biHeight == -height` and `rows[r] == bits + r * stride` for every `RasterImage`.

A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape or a wrong pixel still ends the test, as the assertions written in place do today. In the first test this matters for the colour table loop that follows, which would otherwise compare the table against a reference already known to be bad. The `SCOPED_TRACE` lines still name the encoding or the options in each failure.

The CMYK test cannot use the helper, since its image has four samples per pixel while djpeg's output has three, and its formula combines the two. It already asserts the image's shape and the size of ImageMagick's raw dump, so only the djpeg side is missing. I add assertions that the reference is 37 by 29 with three channels. Because `parsePnm` now ties the number of samples to those figures, the index `3 * at + k` stays within the buffer, and an empty `Pnm` stops at the width.

The pure red test has a small version of the same gap. It reads the first three bytes of `bits` as one blue-green-red pixel, which is what they are only in a 24-bit picture. In a 32-bit picture whose first pixel happened to begin with 0, 0, 255 the test would pass for the wrong reason. One assertion on `biBitCount` makes the test check what its name says, and no other part of it needs to change.

With good inputs each outcome stays the same, because a complete P5 or P6 file from djpeg has one whitespace byte after maxval and then exactly the promised samples. I leave the stride calculation in the test as its own arithmetic and do not call `rowStride`, so that the row check does not rely on the product's own answer. The cases to pin down are the shapes themselves: the sample count against the header, the depth before any three-byte read, and the dimensions on both sides.

@@ -46,15 +46,28 @@
   Bytes samples;
 };
 
+// Fails the test and gives an empty Pnm unless the header is whole and the
+// file holds exactly the samples it promises.
 Pnm parsePnm(const Bytes& file) {
   Pnm pnm;
   std::istringstream header(text(file));
   std::string magic;
   int maxval = 0;
   header >> magic >> pnm.width >> pnm.height >> maxval;
+  const std::streamoff headerEnd = header.tellg();  // -1 when the header breaks off
+  if (headerEnd < 0 || (magic != "P5" && magic != "P6") || maxval != 255) {
+    ADD_FAILURE() << "not a P5 or P6 file with maxval 255";
+    return {};
+  }
   pnm.channels = magic == "P5" ? 1 : 3;
-  const auto start = static_cast<size_t>(header.tellg()) + 1;  // one whitespace byte after maxval
+  const auto start = static_cast<size_t>(headerEnd) + 1;  // one whitespace byte after maxval
   pnm.samples.assign(file.begin() + static_cast<std::ptrdiff_t>(start), file.end());
+  const size_t promised = size_t(pnm.width) * size_t(pnm.height) * size_t(pnm.channels);
+  if (pnm.samples.size() != promised) {
+    ADD_FAILURE() << "PNM file of " << pnm.width << " x " << pnm.height << " holds " << pnm.samples.size()
+                  << " samples, not " << promised;
+    return {};
+  }
   return pnm;
 }
 
@@ -75,6 +88,29 @@
   reference.messages = text(readFile(err));
   if (reference.succeeded) reference.pnm = parsePnm(readFile(out));
   return reference;
+}
+
+// Every pixel of a grey or blue-green-red image against djpeg's.  The shapes
+// come first, so that no sample is read that either side does not hold.
+void expectSamePixels(const RasterImage& image, const Pnm& pnm) {
+  ASSERT_EQ(image.header.biWidth, pnm.width);
+  ASSERT_EQ(image.height, pnm.height);
+  EXPECT_EQ(image.header.biHeight, -pnm.height);
+  ASSERT_EQ(image.header.biBitCount, 8 * pnm.channels);
+  const int32_t stride = (pnm.width * pnm.channels + 3) / 4 * 4;
+  for (int32_t y = 0; y < image.height; ++y) {
+    ASSERT_EQ(image.rows[y], image.bits + size_t(y) * size_t(stride));
+    const uint8_t* expected = pnm.samples.data() + size_t(y) * size_t(pnm.width * pnm.channels);
+    for (int32_t x = 0; x < pnm.width; ++x, expected += pnm.channels) {
+      const uint8_t* got = image.rows[y] + x * pnm.channels;
+      if (pnm.channels == 1) {
+        ASSERT_EQ(got[0], expected[0]) << x << ", " << y;
+      } else {
+        ASSERT_EQ((Bytes{got[0], got[1], got[2]}), (Bytes{expected[2], expected[1], expected[0]}))
+            << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A smooth picture with some texture, so every subsampling and DCT path has work.
@@ -138,24 +174,7 @@
     ASSERT_NE(image, nullptr) << messages;
     EXPECT_EQ(messages, reference.messages);
     const Pnm& pnm = reference.pnm;
-    ASSERT_EQ(image->header.biWidth, pnm.width);
-    ASSERT_EQ(image->height, pnm.height);
-    EXPECT_EQ(image->header.biHeight, -pnm.height);
-    ASSERT_EQ(image->header.biBitCount, 8 * pnm.channels);
-    const int32_t stride = (pnm.width * pnm.channels + 3) / 4 * 4;
-    for (int32_t y = 0; y < image->height; ++y) {
-      ASSERT_EQ(image->rows[y], image->bits + size_t(y) * size_t(stride));
-      const uint8_t* expected = pnm.samples.data() + size_t(y) * size_t(pnm.width * pnm.channels);
-      for (int32_t x = 0; x < pnm.width; ++x, expected += pnm.channels) {
-        const uint8_t* got = image->rows[y] + x * pnm.channels;
-        if (pnm.channels == 1) {
-          ASSERT_EQ(got[0], expected[0]) << x << ", " << y;
-        } else {
-          ASSERT_EQ((Bytes{got[0], got[1], got[2]}), (Bytes{expected[2], expected[1], expected[0]}))
-              << x << ", " << y;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*image, pnm));
     for (int i = 0; i < 256; ++i) {
       const RGBQUAD c = image->colours[i];
       const int level = pnm.channels == 1 ? i : 0;
@@ -174,6 +193,7 @@
   std::string messages;
   ImagePtr image = loadCapturing(dir.file("red.jpg"), dir.file("stderr"), messages);
   ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->header.biBitCount, 24);
   EXPECT_EQ((Bytes{image->bits[0], image->bits[1], image->bits[2]}), (Bytes{0, 0, 255}));
 }
 
@@ -198,6 +218,9 @@
   ASSERT_EQ(image->header.biWidth, 37);
   ASSERT_EQ(image->height, 29);
   ASSERT_EQ(samples.size(), size_t(37 * 29 * 4));
+  ASSERT_EQ(reference.pnm.width, 37);
+  ASSERT_EQ(reference.pnm.height, 29);
+  ASSERT_EQ(reference.pnm.channels, 3);
   for (int32_t y = 0; y < 29; ++y) {
     for (int32_t x = 0; x < 37; ++x) {
       const uint8_t* got = image->rows[y] + 4 * x;
@@ -231,14 +254,7 @@
     EXPECT_EQ(messages, reference.messages);
     ASSERT_EQ(image->header.biWidth, 120);
     ASSERT_EQ(image->height, 80);
-    for (int32_t y = 0; y < 80; ++y) {
-      for (int32_t x = 0; x < 120; ++x) {
-        const uint8_t* got = image->rows[y] + 3 * x;
-        const uint8_t* expected = reference.pnm.samples.data() + 3 * (y * 120 + x);
-        ASSERT_EQ((Bytes{got[0], got[1], got[2]}), (Bytes{expected[2], expected[1], expected[0]}))
-            << x << ", " << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*image, reference.pnm));
   }
 }
 
